A text longer than 192 bytes is cut at exactly 192 bytes before it goes into the QR symbol, even when that point falls inside a multi-byte UTF-8 character. The symbol then ends with a stray partial sequence, and a reader may garble the text or refuse it. When a complete UTF-8 character straddles the limit, please leave that character out, so that the encoded text ends on the character before it. Texts of up to 192 bytes, and longer texts whose cut splits no character, must give the same symbol as today.

The fault is in how encoderQr shortens a long text. It picks a version by comparing donnees with texte.size() + 2, falls back to the last entry of kVersions when none is large enough, and then takes texte.substr(0, donnees - 2). For the last version donnees is 194, so the cut always lands at byte 192. Nothing checks what that byte belongs to.

In UTF-8 a character can take two, three or four bytes. If one starts at index 189, 190 or 191 and runs past index 191, the present cut keeps its first bytes and drops the others. The payload then ends with an incomplete sequence. The symbol itself is still a perfectly valid QR code, so nothing in the program fails, and the damage only shows up when someone scans it.

That damage can go beyond the last character. The mode bits are 0b0100, the byte mode, and motsDeDonnees writes the length right after them, so there is no declaration of the character encoding. A reader therefore probably guesses it from the bytes. One invalid sequence at the end may be enough for it to reject UTF-8 and show every accent in the text wrongly.

Take 191 letters a followed by é, which makes 193 bytes. The é occupies index 191 with 0xC3 and index 192 with 0xA9. Today 193 + 2 is 195, which exceeds 194, so the last version is used and the substr keeps 192 bytes: the 191 letters and a lone 0xC3. With the change, the cut moves back to 191 and the payload is the 191 letters, which is valid UTF-8.

A four-byte character shows the furthest the cut can move. With 189 letters and then the bytes 0xF0 0x9F 0x98 0x80, the text is also 193 bytes long. The present code keeps the letters plus 0xF0 0x9F 0x98. The new code steps back from index 192 over the three continuation bytes, finds 0xF0 at 189, sees that 189 + 4 is 193, and returns the 189 letters.

I put the decision in one helper, couper, which looks at the first byte left out. If that byte is not a continuation byte, the cut already lies between characters and stays at kQrOctetsMax. Otherwise the helper walks back, by three bytes at most, because no UTF-8 character has more than three continuation bytes. This costs a handful of comparisons and needs no decoding of the text from its beginning.

Merely dropping trailing continuation bytes would be shorter but wrong. A text whose last complete é ends at index 191 also has a continuation byte just before the limit, and that character must be kept. One hundred é make 200 bytes, and index 192 holds 0xC3, the start of a new character. The cut therefore stays at 192, and the result is the same 96 characters as today.

Text that is not valid UTF-8 deserves some care too. longueurCaractere returns 0 unless the byte at the start can begin a character and the following continuation bytes are all present in the full text. If the bytes around the limit form no such character, there is none to protect, and couper keeps the first 192 bytes exactly as now. For example, 0xC3 at index 191 followed by a plain b at index 192 is still cut between the two.

I leave combining marks and joined emoji alone. Separating a base letter from its accent mark loses a detail, but the remaining bytes are still valid UTF-8 and cannot mislead a reader about the encoding. Handling such clusters would need Unicode tables that are far out of proportion here. The fault I am addressing is an invalid byte sequence, and whole code points are enough to cure it.

The order inside encoderQr also has to change. At present the version is chosen from the full length, with the last entry as a silent fallback, and the text is cut afterwards to fit. Cutting first makes the length passed to the choice the real one, so the search always ends on a version that holds the payload. The shortest possible cut text, at 189 bytes, needs 191 words. Version 7 has only 156, so a long text still gets version 8.

Without the fallback, the search relies on the last version holding kQrOctetsMax bytes and the two extra words. I state this with a static_assert next to kVersions: 194 equals 192 + 2. If someone later shortens the table or raises the limit in the header, compilation stops, rather than the search running past the end of the array. The 2 becomes kMotsEnTete, so that the assertion and the search share the same value.

For short texts the result does not move. couper returns the text untouched when its size is at most 192, and the search tests the same inequality as before from the smallest version upwards. A text of 52 bytes still needs 54 words, skips the 34 of version 2 and takes version 3 with 55. The empty text needs 2 words and still gets version 1.

For callers, the only visible difference is a symbol that carries up to three bytes fewer when a character straddles the limit. The team command passes a member's text to qrCodeSvg, and it gets the corrected symbol without any change. The header says that only the first 192 bytes are encoded, so 192 now reads as an upper bound in this one case. Its wording could be refined separately. The existing check that a 193-byte text matches its first 192 bytes still holds if that text is plain ASCII, which it probably is.

Tests should compare modules. The text with é at index 191 must equal the symbol of its 191 letters, and similar cases should cover a three-byte character starting at 190 and at 191, and a four-byte one at 189, 190 and 191. The 100 é must equal the symbol of 96 é. The broken 0xC3 followed by b must still match its first 192 bytes. A text of exactly 192 bytes ending in a complete é must differ from the same text without that é, which proves that nothing is dropped when no cut is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR symbol and then into an SVG image, either raw or as a data address usable
- * directly as an image source. The smallest version that holds the text is chosen, its bytes are
- * packed into data words, and correction words are computed and interleaved with them. The grid
+ * directly as an image source. A text above the size limit is first cut, without splitting a UTF-8
+ * character. The smallest version that holds what remains is chosen, its bytes are packed into
+ * data words, and correction words are computed and interleaved with them. The grid
  * first receives its fixed patterns, which also mark their modules as reserved. Data then fills
  * whatever is not reserved, so that order must be kept. One correction level and one mask are used
  * throughout, which lets the format bits be a constant.
@@ -39,6 +40,13 @@
     {45, 156, 20, 2, {6, 22, 38}, 3},
     {49, 194, 24, 2, {6, 24, 42}, 3},
 }};
+
+// Mots de données pris par le mode, la longueur et les bits de fin.
+constexpr size_t kMotsEnTete = 2;
+
+// The search for a version stops only because the last one holds the longest text allowed, so the
+// limit in the header and the end of the table must agree.
+static_assert(static_cast<size_t>(kVersions.back().donnees) == kQrOctetsMax + kMotsEnTete);
 
 constexpr uint32_t kFormatLMasque0 = 0x77C4;
 constexpr uint32_t kInfoVersion7 = 0x07C94;
@@ -130,7 +138,8 @@
   const size_t capacite = static_cast<size_t>(v.donnees) * 8;
   Flux f;
   f.ajouter(0b0100, 4);
-  // Eight bits are enough for the length because the largest version here takes 192 bytes.
+  // Eight bits are enough for the length because the text has already been cut to at most 192
+  // bytes, which is also what the largest version here takes.
   f.ajouter(static_cast<uint32_t>(octets.size()), 8);
   for (const char c : octets) f.ajouter(static_cast<unsigned char>(c), 8);
   // With the 4 mode bits and 8 length bits, the 4 closing zeros complete exactly two bytes. A text
@@ -303,6 +312,46 @@
   for (int i = 8; i < 15; ++i) g.fixer(n - 15 + i, 8, bit(i));
 }
 
+// Octet de suite d'un caractère UTF-8 : 10xxxxxx.
+bool octetDeSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Longueur en octets du caractère UTF-8 qui commence à `debut`, ou 0 si aucun caractère complet
+// n'y commence.
+size_t longueurCaractere(std::string_view texte, size_t debut) {
+  const auto premier = static_cast<unsigned char>(texte[debut]);
+  size_t longueur = 0;
+  // The bytes left out of these ranges are continuation bytes, or bytes that UTF-8 never uses.
+  if (premier < 0x80) {
+    longueur = 1;
+  } else if (premier >= 0xC2 && premier <= 0xDF) {
+    longueur = 2;
+  } else if (premier >= 0xE0 && premier <= 0xEF) {
+    longueur = 3;
+  } else if (premier >= 0xF0 && premier <= 0xF4) {
+    longueur = 4;
+  }
+  if (longueur > texte.size() - debut) return 0;
+  for (size_t i = 1; i < longueur; ++i) {
+    if (!octetDeSuite(texte[debut + i])) return 0;
+  }
+  return longueur;
+}
+
+// Le début du texte qui tient dans un symbole : au plus kQrOctetsMax octets, sans couper un
+// caractère UTF-8 en deux.
+std::string_view couper(std::string_view texte) {
+  if (texte.size() <= kQrOctetsMax) return texte;
+  // Starts at the first byte left out. If it continues a character, the start of that character is
+  // at most 3 bytes back.
+  size_t debut = kQrOctetsMax;
+  while (debut > kQrOctetsMax - 3 && octetDeSuite(texte[debut])) --debut;
+  // A character that crosses the limit is dropped whole. With é at bytes 191 and 192, the text
+  // stops after 191 bytes.
+  if (debut + longueurCaractere(texte, debut) > kQrOctetsMax) return texte.substr(0, debut);
+  // Bytes that form no character give nothing to protect, so the plain limit applies.
+  return texte.substr(0, kQrOctetsMax);
+}
+
 // Caractères laissés tels quels par un encodage de composant d'adresse.
 bool nonReserve(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
@@ -312,18 +361,14 @@
 }  // namespace
 
 SymboleQr encoderQr(std::string_view texte) {
-  // The last version is the default, so a longer text ends up there and is cut to 192 bytes below.
-  size_t numero = kVersions.size() - 1;
-  for (size_t i = 0; i < kVersions.size(); ++i) {
-    // The two extra words hold the mode, the length and the closing bits. A text of 52 bytes needs
-    // 54 words: version 2 has 34, so version 3 with 55 is chosen.
-    if (static_cast<size_t>(kVersions[i].donnees) >= texte.size() + 2) {
-      numero = i;
-      break;
-    }
-  }
+  // The cut comes first, so the version is chosen for the bytes really encoded and always holds
+  // them.
+  const std::string_view octets = couper(texte);
+  // The two extra words hold the mode, the length and the closing bits. A text of 52 bytes needs
+  // 54 words: version 2 has 34, so version 3 with 55 is chosen.
+  size_t numero = 0;
+  while (static_cast<size_t>(kVersions[numero].donnees) < octets.size() + kMotsEnTete) ++numero;
   const VersionQr& v = kVersions[numero];
-  const std::string_view octets = texte.substr(0, static_cast<size_t>(v.donnees) - 2);
   const int version = static_cast<int>(numero) + 1;
 
   Grille g(v.taille);
